A PostgreSQL database URL can name a socket folder with "host" in its query, but port, user and database name are accepted only in the other parts of the URL. libpq also reads "port", "user" and "dbname" from the query, so a URL such as postgresql:///scores?host=/run/postgresql&port=5433&user=ana is refused today. Accept these three as "host" is accepted: the last value given wins and replaces what the rest of the URL says. Refuse a port outside 1 to 65535 with a clear message, and include the new names in the list of allowed options. When a port is known but no host is, the description should read naturally.

ParsePostgresUrl takes the host, port and user from the authority part of the URL and the database name from its path. After that it walks the query. The only connection parameter it accepts there is "host", which overwrites target.Host. Every other key must be in kAllowedOptions and carry a plain value, or the whole URL is refused as unsupported. So "port", "user" and "dbname" fall into the final else branch, although libpq understands all three in a URL's query.

This matters most for sockets. A folder such as /run/postgresql cannot stand as an ordinary host name, and that is why "host" is accepted in the query at all. Once the host moves there, the authority is naturally empty, and the user and port have no good place left. An administrator would have to invent a host in the authority just to attach a user to it, and then override that host in the query.

Take postgresql:///scores?host=/run/postgresql&port=5433&user=ana. Under the present lines the loop stores the host, reaches "port", and returns the message that the option "port" is not supported, with an allowed list that starts with host and sslmode. With the new lines the same argument gives Host "/run/postgresql", Port 5433, User "ana", DatabaseName "scores" and empty ConnectOptions. Describe then returns "PostgreSQL database scores on /run/postgresql:5433 as ana".

The smallest idea would be to add the three names to kAllowedOptions, but that would be wrong. Those options are joined into ConnectOptions, while DatabaseTarget has its own Port, User and DatabaseName fields. The values would end up in a string beside fields that say something else, and Describe would report the wrong target. main.cpp prints Describe when it says where scores are stored, so that would be a visible mistake. I therefore keep a separate list, kLocationParameters, for names that fill fields, and leave kAllowedOptions for what is passed on as options.

Another possibility is to extend the chain of branches in the loop, with one for each new name. The trouble is the database name check, which runs before the loop: an empty path would be refused before "dbname" is ever read. Moving the check below the loop would work, but a URL with both a missing database and an unknown option would then report a different error from today's. Reading the four parameters up front, through a small helper that falls back to the URL's own part, keeps the check where it is.

That helper, QueryValueOr, asks for all values of a key, fully decoded, and takes the last one. This is the behaviour that "host" already has, because each repeated "host" overwrites the previous one. An empty value also counts as given, so "host=" still clears the host as it does now, and "user=" clears the user in the same way. The loop then skips the four names, since they are already settled.

The database name keeps its single rule, whichever place it comes from. With postgresql://db/?dbname=scores the path yields an empty string, the query supplies "scores", and the URL is accepted. A "dbname" that is empty or contains "/" is refused with the same message that a bad path gets. A path like "/a/b" becomes harmless when "dbname" replaces it, which is consistent with the query replacing the other parts.

The port is the one value that needs converting. QString::toInt tolerates a sign and surrounding whitespace, so I check first that each character is a digit, and then that the number lies between 1 and 65535. An empty value fails the conversion and is refused too. For postgresql://db:5432/scores?port=70000, the present lines call the option unsupported, while the new lines say that it must be a number from 1 to 65535 and quote 70000. Falling back silently to 5432 would hide a typing mistake. Only the last "port" is examined, because the earlier ones have no effect.

The unsupported option message builds its list from both constants, so it now names host, port, user and dbname before the libpq options. Its wording is otherwise the same. A "password" key in the query is in neither list, so it is still refused there. The check on option values and the joining with ";" also stay as they are.

Describe needs one adjustment. A URL like postgresql:///scores?port=5433 has a port and no host, and appending ":5433" to "the local server" reads badly. In that case the port goes in parentheses, giving "PostgreSQL database scores on the local server (port 5433)". With a host present, including a socket folder, the text keeps its colon form, so "db:5432" is still described the same way.

Tests should pin the socket URL above field by field, and also a query "user", "port" and "dbname" each replacing a value given elsewhere in the URL. Repeating a parameter should keep the last value. Ports 1 and 65535 should pass, while 0, 65536, "+5433" and an empty value should be refused. A URL without any database name should still be refused, and Describe deserves one case with a port and no host. The signature of ParseDatabaseArgument does not change, so its caller in ServerOptions.cpp needs nothing new.

@@ -7,11 +7,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace quandrelo::server {
 
 namespace {
 
-// libpq options a URL may carry; anything else is refused rather than passed on.
+// Query parameters that say where the database is and who logs in. They fill the fields of
+// DatabaseTarget and never reach its ConnectOptions.
+const QStringList kLocationParameters{"host", "port", "user", "dbname"};
+
+// Other libpq options a URL may carry; anything else is refused rather than passed on.
 const QStringList kAllowedOptions{"sslmode", "sslrootcert", "sslcert", "sslkey",
                                   "connect_timeout", "application_name"};
 
@@ -27,6 +33,25 @@
            !value.contains(QChar(' ')) && !value.contains('\'');
 }
 
+// The value the query gives for key, or fallback when the query does not have it. A repeated key
+// keeps the last value, and an empty value counts as given.
+QString QueryValueOr(const QUrlQuery& query, const QString& key, const QString& fallback) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() ? fallback : values.last();
+}
+
+// A port number from 1 to 65535. toInt alone would also take a sign or surrounding spaces, so
+// anything but digits is refused first.
+std::optional<int> ParsePort(const QString& value) {
+    for (const QChar c : value) {
+        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 std::variant<DatabaseTarget, QString> ParsePostgresUrl(const QString& argument) {
     // StrictMode makes QUrl refuse a malformed URL instead of repairing it, so isValid catches the
     // error and errorString reports it.
@@ -37,29 +62,38 @@
                        "put it in ~/.pgpass or the PGPASSWORD variable instead");
     DatabaseTarget target;
     target.Engine = DatabaseTarget::Kind::PostgreSQL;
-    target.Host = url.host();
-    // With no port in the URL this gives -1, which Describe leaves out and which leaves libpq's
-    // default.
+    // As in libpq, a location parameter in the query replaces the same part of the URL. This is how
+    // a socket folder starting with "/" is given, along with the port and user that go with it.
+    const QUrlQuery query(url);
+    target.Host = QueryValueOr(query, "host", url.host());
+    // With no port in the URL or its query this gives -1, which Describe leaves out and which
+    // leaves libpq's default.
     target.Port = url.port(-1);
-    target.User = url.userName();
+    if (query.hasQueryItem("port")) {
+        const QString value = QueryValueOr(query, "port", QString());
+        const std::optional<int> port = ParsePort(value);
+        if (!port)
+            return QString("the database URL option \"port\" must be a number from 1 to 65535, not \"%1\"")
+                .arg(value);
+        target.Port = *port;
+    }
+    target.User = QueryValueOr(query, "user", url.userName());
     // The path "/scores" gives "scores"; an empty path gives "" and "/a/b" gives "a/b", and both
-    // are refused below.
-    target.DatabaseName = url.path().mid(1);
+    // are refused below unless a "dbname" replaces them. The same check covers that "dbname".
+    target.DatabaseName = QueryValueOr(query, "dbname", url.path().mid(1));
     if (target.DatabaseName.isEmpty() || target.DatabaseName.contains('/'))
         return QString("the database URL must name one database, as in postgresql://user@host:5432/scores");
 
     QStringList options;
     // Values arrive fully decoded, so a percent-encoded ";" or "=" is already plain when
-    // IsPlainOptionValue sees it. A repeated "host" keeps the last value, and it replaces the
-    // URL's host, which is how a socket folder starting with "/" is given.
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == "host") {
-            target.Host = value;
-        } else if (kAllowedOptions.contains(key) && IsPlainOptionValue(value)) {
+    // IsPlainOptionValue sees it. The location parameters are already read above.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (kLocationParameters.contains(key)) continue;
+        if (kAllowedOptions.contains(key) && IsPlainOptionValue(value)) {
             options << key + "=" + value;
         } else {
-            return QString("the database URL option \"%1\" is not supported (allowed: host, %2)")
-                .arg(key, kAllowedOptions.join(", "));
+            return QString("the database URL option \"%1\" is not supported (allowed: %2)")
+                .arg(key, (kLocationParameters + kAllowedOptions).join(", "));
         }
     }
     // With no options this is empty; otherwise, for example, "sslmode=require;connect_timeout=5".
@@ -74,7 +108,8 @@
     // For host "db", port 5432 and user "ana" this gives "PostgreSQL database scores on db:5432 as
     // ana".
     QString where = Host.isEmpty() ? QString("the local server") : Host;
-    if (Port >= 0) where += QString(":%1").arg(Port);
+    // With no host, ":5433" would hang on the words "the local server", so the port is spelled out.
+    if (Port >= 0) where += QString(Host.isEmpty() ? " (port %1)" : ":%1").arg(Port);
     return QString("PostgreSQL database %1 on %2%3")
         .arg(DatabaseName, where, User.isEmpty() ? QString() : QString(" as %1").arg(User));
 }
